After a watermark, title and tail, convert or merge dialog opened from the library has exported a video, the library does not read its folder again. A new file saved there is therefore missing from the list, and the user cannot pick it for the next step.

When one of these built-in dialogs closes after an export was run, the library should list what its folder now holds. Videos that were selected before should stay selected if they are still there. Closing a dialog without exporting should leave the list untouched, and commands supplied by the host should keep working as they do now.

The four default edit commands in SetLibraryCommands each build a dialog as a temporary, call DoModal on it and return. The temporary is destroyed at the end of that statement, so nobody asks it whether it exported anything. Nothing in these lambdas touches m_library afterwards either. The list therefore keeps the items from its last folder scan, unless some other part of the program happens to reload it, and I find no sign of that here.

This matters because the edit steps follow on from each other. A user who adds a watermark probably wants to convert or merge the result next, and both commands start from what is selected in the library. If the new file is not listed, it cannot be selected.

The information I need is already public. CDlgAddWaterMark, CDlgAddVideoHead, CDlgVideoConvert and CDlgVideoMerge all offer OutputPath(), and the list offers GetFolder() and LoadFolder(). So I keep each dialog in a local variable, run it, and read OutputPath() before it goes out of scope. The four classes get OutputPath() separately rather than from their common base, so a small template, RunEditDialog, serves all of them without changing any class.

I considered reloading after every dialog regardless of the outcome, which would be simpler. But rescanning a large folder because someone pressed Cancel is wasteful, and it would rebuild the list for no reason. An empty OutputPath() should mean that no export was started, since the dialogs hold the path as a plain QString that begins empty. In that case RunEditDialog does nothing after DoModal.

I also considered reloading only when the output file exists and lies below the library folder. That is wrong for these dialogs, because they stay open after an export. A user can convert into the library folder first and into another folder second, and OutputPath() then names only the second file. Likewise, the watermark dialog documents its path as the file the last export wrote to or tried to write to, so a failed second attempt would hide a successful first one. Treating a non-empty path as "an export was run" covers both sequences, at the price of an occasional scan that finds nothing new.

A reload has a side effect of its own: the list holds its items through unique_ptr and builds them from the folder, so the selected flags would be lost. ReloadLibrary therefore collects the paths of the selected items before LoadFolder and sets the flag on the new items with the same paths. It reads the flags from Items() rather than calling GetSelectedPaths, because selected videos that the current search hides should probably keep their flag too. A path that no longer exists matches no new item and simply drops out.

The flags alone are not enough for the display. The item windows are probably filled during LoadFolder, when the new items are still unselected, so their select buttons would show the wrong state. After restoring the flags I call UpdateSelectButtons on the first ShownCount() windows. I stop there on purpose, because spare windows beyond that count may still point at items that the reload has destroyed. When nothing was selected, this whole step is skipped. If the list has no folder yet, ReloadLibrary returns before it loads anything, so an empty name never reaches LoadFolder.

Take a library folder that holds a.avi and b.avi, with a.avi selected, and a watermark export that writes c.avi into the same folder. With the present lambdas, closing the dialog leaves the list with a.avi and b.avi. With the new ones, OutputPath() is the path of c.avi, so the folder is read again, the list holds all three files, and a.avi is selected again while c.avi is not. If the user opens the same dialog and cancels it at once, OutputPath() is empty, LoadFolder is not called, and the existing items stay as they are.

Commands that the host supplies are unaffected, because the defaults are installed only where the host left a command empty. Such a command has to take care of its own refresh, and I say so in the comment above SetLibraryCommands. Two behaviours of LoadFolder still have to be checked: whether it keeps the current search text, and where it leaves the scroll position. The list sorts newest first, so a return to the top would at least bring the new file into view.

A test should open a default command on a page whose list has loaded a temporary folder, and drive the modal dialog from a timer. One case runs an export into that folder and expects the new path in Items(), with the earlier selection intact and the select buttons matching it. A second case closes the dialog without exporting and expects the same item pointers as before, which shows that no reload took place. A third exports twice, first into the library folder and then elsewhere, and expects the first file to be listed.

@@ -3,16 +3,20 @@
  * kept as children and shown one at a time. Create builds the pages, asks the registered factory
  * for the advanced editor, then installs the library's commands and shows the library. Library
  * commands and upload-page handlers lead back here, to open a modal dialog or change the page.
+ * After an edit dialog that ran an export, the library reads its folder again.
  */
 #include "VideoEditWnd.h"
 
 #include <QPainter>
+
+#include <set>
 
 #include "DlgAddVideoHead.h"
 #include "DlgAddWaterMark.h"
 #include "DlgLogin.h"
 #include "DlgVideoConvert.h"
 #include "DlgVideoMerge.h"
+#include "VideoListCtrl.h"
 #include "ZBSkinLoader.h"
 #include "platform/qt/ColorRect.h"
 #include "platform/qt/WindowNotify.h"
@@ -24,6 +28,38 @@
 {
     static std::function<AdvancedEditPage(CVideoEditWnd*, ZBSkinLoader*)> factory;
     return factory;
+}
+
+// Reads the library folder again, so that files written meanwhile are listed. The list makes new
+// items for this, so the selection is carried over by path.
+void ReloadLibrary(CVideoListCtrl* list)
+{
+    const QString folder = list->GetFolder();
+    if (folder.isEmpty())
+        return;
+    std::set<QString> selected;
+    for (const auto& item : list->Items())
+        if (item->selected)
+            selected.insert(item->path);
+    list->LoadFolder(folder);
+    if (selected.empty())
+        return;
+    for (const auto& item : list->Items())
+        if (selected.count(item->path))
+            item->selected = true;
+    // Only the shown windows: a spare one may still point at an item of the old list.
+    for (int i = 0; i < list->ShownCount(); ++i)
+        list->Window(i)->UpdateSelectButtons();
+}
+
+// Runs one of the edit dialogs and reloads the library if it exported. The dialog stays open
+// after an export and tells only the last path, so any path counts, wherever it lies.
+template <class Dialog>
+void RunEditDialog(Dialog& dlg, CVideoListCtrl* list)
+{
+    dlg.DoModal();
+    if (!dlg.OutputPath().isEmpty())
+        ReloadLibrary(list);
 }
 }  // namespace
 
@@ -62,7 +98,8 @@
 }
 
 // Each call replaces the whole set instead of merging: a command left empty gets its default
-// again, and an empty back leaves GoToMainPage with nothing to do.
+// again, and an empty back leaves GoToMainPage with nothing to do. The default edit dialogs reload
+// the library after an export; a command given by the host has to do that itself.
 void CVideoEditWnd::SetLibraryCommands(LibraryCommands commands)
 {
     m_back = commands.back;
@@ -75,14 +112,24 @@
     if (!commands.upload)
         commands.upload = [this](QWidget*) { RunUploadChooser(); };
     if (!commands.watermark)
-        commands.watermark = [this](QWidget*, const QString& path) { CDlgAddWaterMark(m_loader, this, path).DoModal(); };
+        commands.watermark = [this](QWidget*, const QString& path) {
+            CDlgAddWaterMark dlg(m_loader, this, path);
+            RunEditDialog(dlg, m_library.List());
+        };
     if (!commands.titleTail)
-        commands.titleTail = [this](QWidget*, const QString& path) { CDlgAddVideoHead(m_loader, this, path).DoModal(); };
+        commands.titleTail = [this](QWidget*, const QString& path) {
+            CDlgAddVideoHead dlg(m_loader, this, path);
+            RunEditDialog(dlg, m_library.List());
+        };
     if (!commands.convert)
-        commands.convert = [this](QWidget*, const QString& path) { CDlgVideoConvert(m_loader, this, path).DoModal(); };
+        commands.convert = [this](QWidget*, const QString& path) {
+            CDlgVideoConvert dlg(m_loader, this, path);
+            RunEditDialog(dlg, m_library.List());
+        };
     if (!commands.merge)
         commands.merge = [this](QWidget*, const std::vector<QString>& paths) {
-            CDlgVideoMerge(m_loader, this, paths).DoModal();
+            CDlgVideoMerge dlg(m_loader, this, paths);
+            RunEditDialog(dlg, m_library.List());
         };
     m_library.SetCommands(std::move(commands));
 }
